A scan record is meant to end with its CRC field, but `fromRecord()` never checks that it does. When a record holds more bytes than its SSID length accounts for, the CRC is taken from one place and computed over a range that includes the CRC field itself. Such a record is usually refused with a misleading CRC mismatch, and it is accepted when the values happen to agree. Please make `fromRecord()` refuse every record with bytes after its CRC field and log the wrong length as the reason. Well-formed records and the existing messages must stay as they are.

`fromRecord()` uses two different ideas of where a record ends. It reads `received` at `ssidOffset + ssidLength`, which is where the CRC field lies according to the length field. It computes `computed` over `record.first(record.size() - 2)`, which is where the CRC field would begin if the record ended with it. The two positions coincide only when the record has exactly `ssidLength + fixedLength` bytes.

Nothing enforces that equality. The length check refuses a negative `ssidLength` and a record shorter than `ssidLength + fixedLength`, but it lets any longer record through. The comment above `received` even limits its own claim to a record of exactly n + 18 bytes and leaves open what happens otherwise. The documented layout has nothing after the CRC, so a longer record is malformed and should be refused for that reason.

Take a valid record for the SSID "Home". The SSID has 4 bytes, so the record has 22 bytes and the CRC field starts at offset 20. If two stray bytes follow, the size is 24, and the present check `24 < 22` is false. `received` is then the real CRC from offset 20, while `computed` covers the first 22 bytes, including the CRC field.

The set-up CRC is CRC-16/KERMIT with an initial value of 0 and its field is stored low byte first, so running it over data followed by its own CRC gives 0. The log therefore says that the CRC is not valid and shows a computed value of `0x0`, although the CRC in the record is correct. If the record's real CRC happens to be 0, the two values agree and the 24-byte record is accepted. With the new check, `24 > 22` holds, and the function returns nothing after logging that the part is too long for an SSID of length 4, with 24 as the size.

A damaged length field leads to the same situation from the other side. If the 22-byte "Home" record carries a length of 3, the present check compares 22 with 21 and passes. The SSID is then decoded as "Hom", and `received` is read from offset 19, so it consists of the letter "e" and the low byte of the CRC. The likely result is a mismatch message that names a network "Hom", which does not exist. Under the new check, 22 is greater than 21, so the record is refused before any text is decoded, and the message points at the length.

I could instead tolerate trailing bytes by computing the CRC over the first `ssidOffset + ssidLength` bytes and ignoring the rest. That would make the two positions consistent, but it would also start accepting records that are refused today in nearly every case. It would let an object be built from bytes that `record()` cannot reproduce, because `record()` writes nothing after the CRC. The layout gives trailing bytes no meaning, so refusing them is the stricter and smaller change.

A single `!=` in the existing condition would also refuse these records, but the message there says "too short", which would be false for a long one. I keep that condition and its text, and put a second check with its own message directly after it. The order matters little for the result, but it means that a negative length is still caught first. The second check therefore only ever sees a length of zero or more.

The cause is that the end of a record is worked out separately in each place, so I want the arithmetic to exist once. `crcOffset()` gives the start of the CRC field for an SSID length, which is also the number of bytes the CRC covers. `recordLength()` adds the two CRC bytes. Both length checks use `recordLength()`, and the CRC code uses `crcOffset()` for reading the field and for choosing the range. `fixedLength` then has no purpose left, because the `reserve()` call in `record()` can ask `recordLength()` as well.

Once the length is known to be exact, `record.size() - 2` and `crcOffset(ssidLength)` are the same number, so changing the CRC range alters no result for a record that gets that far. For the correct "Home" record both are 20. I still change it, because the old expression is only right thanks to a check further up, whereas the new one states directly that the CRC covers everything before its own field.

The limits are safe. The largest length a `qint16` can hold is 32767, which gives a record length of 32785, far inside `qsizetype`. A 19-byte record with a length field of 0 now counts as too long, since `recordLength(0)` is 18. The header sets `minimumRecordLength` to 19, which is the length of a record with a one-byte SSID, and a `static_assert` can tie that constant to the same arithmetic so that the two cannot drift apart.

For callers the signature and the empty result stay as they are. `BluetoothWiFiScan` passes the data of a received part to `fromRecord()`, and that part probably has its own header removed already. I should check that no padding is left at its end, although padding would almost always fail the CRC comparison today. The visible differences are the new log reason and the refusal of long records that used to pass by coincidence. A long record whose SSID is also invalid UTF-8 now logs its length instead of the text error.

A test should append one byte and then two bytes to a valid record and expect nothing back each time. The most telling case is a record whose CRC is 0, followed by two arbitrary bytes, because the present code accepts it. Such a record can be found by trying channel values until `record()` ends in two zero bytes. The same record without the extra bytes must still parse, and a "Home" record with its length field lowered to 3 should be refused.

@@ -1,10 +1,11 @@
 /*
  * Converts between a light's scan records and network objects, and reduces lists of networks to
  * one entry per SSID. fromRecord() builds an object only after the length, security type, text and
- * CRC checks pass; record() writes the same layout back. filterPreferringBandType() splits a list
- * by band, removes duplicates in each half and merges the halves, which also sorts them. Duplicate
- * removal and merging compare SSIDs exactly, sorting ignores case first, and operator== also needs
- * equal MAC addresses.
+ * CRC checks pass. The length must match exactly: a record ends with its CRC field, and one with
+ * further bytes is refused. record() writes the same layout back. filterPreferringBandType() splits
+ * a list by band, removes duplicates in each half and merges the halves, which also sorts them.
+ * Duplicate removal and merging compare SSIDs exactly, sorting ignores case first, and operator==
+ * also needs equal MAC addresses.
  */
 #include "bluetooth/records/BluetoothWiFiInfo.h"
 
@@ -56,8 +57,25 @@
 
 // The MAC address takes 6 bytes and five 16-bit fields follow: 6 + 5 * 2 = 16.
 constexpr qsizetype ssidOffset = 16;
-// Everything of a record but the SSID.
-constexpr qsizetype fixedLength = ssidOffset + 2;
+// The CRC-16 field that ends a record.
+constexpr qsizetype crcLength = 2;
+
+// Where the CRC field starts in a record whose SSID takes ssidLength bytes. The CRC covers
+// everything before its own field, so this is also the number of bytes it is computed over.
+constexpr qsizetype crcOffset(qsizetype ssidLength)
+{
+    return ssidOffset + ssidLength;
+}
+
+// The exact length of a record whose SSID takes ssidLength bytes. Nothing follows the CRC field, so
+// a record with more bytes is as malformed as one with fewer.
+constexpr qsizetype recordLength(qsizetype ssidLength)
+{
+    return crcOffset(ssidLength) + crcLength;
+}
+
+static_assert(BluetoothWiFiInfo::minimumRecordLength == recordLength(1),
+              "the shortest record carries an SSID of one byte");
 
 // Does no bounds check: the caller must have made sure that offset + 2 bytes exist. The offset
 // need not be aligned.
@@ -185,24 +203,35 @@
     const auto ssidLength = static_cast<qint16>(uint16At(record, 14));
     // A 4-byte SSID needs 4 + 18 = 22 bytes. A length field of 0xFFFF reads as -1 and is rejected
     // before it can be used as a slice length.
-    if (ssidLength < 0 || record.size() < qsizetype{ssidLength} + fixedLength) {
+    if (ssidLength < 0 || record.size() < recordLength(ssidLength)) {
         LD_LOG(Error, Bluetooth,
                QStringLiteral("could not parse combined part, too short for ssid of lenth %1 (%2)")
                    .arg(ssidLength)
                    .arg(record.size()));
         return std::nullopt;
     }
+    // Bytes after the CRC field mean a damaged length field or a record that was put together
+    // wrongly. Either way the SSID and the CRC cannot be trusted to lie where the length field puts
+    // them, so the record is refused here, before a CRC mismatch could hide the real reason.
+    if (record.size() > recordLength(ssidLength)) {
+        LD_LOG(Error, Bluetooth,
+               QStringLiteral("could not parse combined part, too long for ssid of length %1 (%2)")
+                   .arg(ssidLength)
+                   .arg(record.size()));
+        return std::nullopt;
+    }
     const std::optional<QString> ssid = utf8Text(record.sliced(ssidOffset, ssidLength).toByteArray());
     if (!ssid) {
         LD_LOG(Error, Bluetooth, QStringLiteral("could not parse ssid string from bytes"));
         return std::nullopt;
     }
-    // The CRC covers everything but the record's last two bytes; for a record of exactly n + 18 bytes those are the
-    // CRC field itself.
-    const quint16 received = uint16At(record, ssidOffset + ssidLength);
+    // The length checks above leave only records of exactly n + 18 bytes, so the CRC field is the
+    // record's last two bytes and the CRC covers everything before it.
+    const qsizetype coveredLength = crcOffset(ssidLength);
+    const quint16 received = uint16At(record, coveredLength);
     // The SSID is already decoded at this point, though not yet confirmed by the CRC, so the
     // mismatch message can name the network.
-    const quint16 computed = setupCrc16(record.first(record.size() - 2));
+    const quint16 computed = setupCrc16(record.first(coveredLength));
     if (received != computed) {
         LD_LOG(Error, Bluetooth,
                QStringLiteral("crc16 not valid for WiFi info %1 (from device: 0x%2, computed: 0x%3)")
@@ -256,7 +285,8 @@
         return std::nullopt;
     }
     QByteArray record;
-    record.reserve(fixedLength + ssid.size());
+    // The very length that fromRecord() demands for this SSID.
+    record.reserve(recordLength(ssid.size()));
     record.append(reinterpret_cast<const char*>(m_macAddress.data()), static_cast<qsizetype>(m_macAddress.size()));
     appendLittleEndian(record, m_channel);
     appendLittleEndian(record, static_cast<quint16>(m_rssi));
